When the re-centre marker looks as new as the reminder settings just saved, or newer, it is dated one second before them, and the function reports success as soon as that time is accepted. A file system that rounds times, such as FAT with its two-second step, can store the save's own time again, so the older settings in the marker may still win without any warning. Success should mean that the marker really reads as older than the save. A marker that disappears while the times are being compared or changed should not count as a failure, because it can no longer replace anything.

After a save, keepSavedSettingsOverMarker compares the time of the marker with the time of the saved file. If markerTime < saved, it returns true and leaves the marker alone. Otherwise it sets the marker's time to saved minus one second and returns !failure. The caller on the settings page acts only when the result is false, so a wrong true means that the user is told nothing.

The weakness is that !failure only says that the call was accepted. It does not say which time the file system stored. The comment above the call claims that a whole second holds on file systems with coarse times, but FAT keeps modification times in steps of two seconds. One second before an even second is an odd second, which FAT cannot store, so the result depends on which way the time is rounded. If it is rounded up, the marker ends up with exactly the time of the save. The function's own test treats an equal time as not older, so by that rule the marker has not lost.

Take a save stored as 12:00:10 and a marker dated 12:05:00, on a volume that rounds up to even seconds. The present lines ask for 12:00:09, the volume stores 12:00:10, no error is set, and the function returns true with both files equally old. With the new lines, the first attempt stores 12:00:10 as well, but the time is read back and found not to be earlier. The second attempt asks for 12:00:08, which is stored as it stands, and only then does the function return true. On a file system with fine times the first attempt stores 12:00:09, so the marker gets the same date as today.

I could simply replace the one second with two. That would cure FAT, but it would move the marker's date on every other file system too, and it would still trust a time that nobody has checked. Reading the time back tests the condition that matters, which is stored < saved. I therefore keep one second as the first step and double it up to four seconds. If the saved time lies on the file system's own grid, a step at least as long as the grid's spacing must land on an earlier grid point, so four seconds leaves some room beyond FAT. If even that does not give an earlier time, false is the honest answer.

The same lines have a second, smaller fault. If the marker vanishes before its time is read or set, the call fails with no_such_file_or_directory and the function returns false. The countdown side probably takes the marker away, so this can happen in the short gap between the calls. A marker that no longer exists cannot replace the saved settings, so that error should give true. Any other error on the marker, such as a refused permission, must still give false. I also leave the failure to read the saved file's time as false, because without that time there is nothing to compare the marker with.

The dating moves into a small helper in an unnamed namespace, since it now has a loop and two exits on errors. The fs alias has to move out of the function, because the helper's signature needs it. The check for a missing file gets its own function, as three places ask the same question. std::errc comes from system_error, which is already included, so no new header is needed.

One limit remains. If a file system reports the requested time at first and rounds it only later, reading it back straight away cannot reveal that. Guarding against this would mean choosing a longer first step everywhere, and I do not think that is worth a different date on ordinary disks.

Tests on an ordinary temporary folder should pin down that a marker newer than the save, and one of exactly the same age, both end up earlier than the save with a true result, and that an older marker keeps its time. The rounding itself needs a volume with a two-second step, and a marker vanishing between two calls is hard to provoke on purpose, so those two paths have to be checked mainly by reading the code.

@@ -12,6 +12,39 @@
 
 namespace reminderpage {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The longest step, in seconds, by which a marker is dated before the save.
+constexpr int maxMarkerStep = 4;
+
+// Whether a call failed because nothing has the name any more. A marker that has gone in the
+// meantime cannot replace the saved settings.
+bool isGone(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory;
+}
+
+// Dates the marker before saved and reads the time back: a file system with coarse times (FAT
+// keeps steps of two seconds) may round the time it is given up to saved again. A second is
+// tried first, then longer steps. True when the marker is now the older one, or gone.
+bool dateMarkerBefore(const fs::path& markerPath, fs::file_time_type saved) {
+    for (int step = 1; step <= maxMarkerStep; step *= 2) {
+        std::error_code failure;
+        fs::last_write_time(markerPath, saved - std::chrono::seconds(step), failure);
+        if (failure)
+            return isGone(failure);
+        const fs::file_time_type stored = fs::last_write_time(markerPath, failure);
+        if (failure)
+            return isGone(failure);
+        if (stored < saved)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool keepSavedSettingsOverMarker(const QString& dataDir) {
     const QDir dir(dataDir);
     const QString marker = dir.filePath(QStringLiteral("setting.ini"));
@@ -22,7 +55,6 @@
     if (QFileInfo(marker).size() == 0)
         return true;
 
-    namespace fs = std::filesystem;
     std::error_code failure;
     const fs::file_time_type saved =
         fs::last_write_time(QFileInfo(reminder).filesystemFilePath(), failure);
@@ -31,12 +63,10 @@
     const fs::path markerPath = QFileInfo(marker).filesystemFilePath();
     const fs::file_time_type markerTime = fs::last_write_time(markerPath, failure);
     if (failure)
-        return false;
+        return isGone(failure);
     if (markerTime < saved)
         return true;
-    // A whole second earlier: the comparison must hold on file systems with coarse times too.
-    fs::last_write_time(markerPath, saved - std::chrono::seconds(1), failure);
-    return !failure;
+    return dateMarkerBefore(markerPath, saved);
 }
 
 bool isReadProblem(textfile::ReadStatus status) {
